The match benchmark always plays its matches from seed 1 upwards, so nobody can measure a different set of matches or go straight to a later seed. Let VOLANDRA_BENCH_SEED in the environment choose the first seed, report an unusable value as an error, and keep today's seeds when it is unset.

BM_PartidaConBot sets semilla to 1 and passes semilla++ to juegaPartida on each iteration, so every run of the function covers seeds 1, 2, 3 and so on, for as many iterations as the benchmark library asks for. A figure that depends on how those particular matches unfold cannot be checked against other matches without recompiling. A match with a high seed is reached only after playing all the ones before it.

I read the first seed from the environment variable VOLANDRA_BENCH_SEED. Another benchmark argument next to dificultad, fps and powerups would fix the choice at compile time and probably change the benchmark names that people filter on or compare. A command-line flag would need its own handling beside the library's flags. The increment in the loop stays as it is, so consecutive iterations still get consecutive seeds. The comment at the top has to mention the variable, because that is where the run instructions are.

With the variable unset, the first matches still use seeds 1, 2 and 3. With VOLANDRA_BENCH_SEED=500, the present code ignores the variable and starts at 1, while the new code plays 500, 501, 502. With VOLANDRA_BENCH_SEED=12x, the present code also starts at 1, whereas the new code calls SkipWithError. Falling back to 1 there would produce plausible numbers for the wrong matches. After SkipWithError the range-based loop runs no iterations, so no early return is needed and the code after the loop still executes.

strtoull alone is too lenient: it accepts a leading minus sign and wraps the value, and it stops quietly at the first character that is not a digit. I therefore check the text first and accept only 1 to 19 decimal digits. Any 19-digit number fits in std::uint64_t, so overflow needs no separate handling. A check should cover the unset variable, a plain number such as 500, and the rejected forms: an empty value, 12x, -5 and a 20-digit number.

@@ -2,7 +2,8 @@
 // second of real time, at each difficulty, at the runner's default frame of 1/60 s and at
 // 1/20 s, with the match's power-ups and without them (box production stopped on the first
 // frame). Each iteration is one match, from the load of "Juego" to the frame after "GameOver"
-// has loaded, with its own seed. Run pinned to one core: taskset -c 6 bench_match
+// has loaded, with its own seed: 1, 2, 3... by default, or counting up from the number in the
+// environment variable VOLANDRA_BENCH_SEED. Run pinned to one core: taskset -c 6 bench_match
 
 #include <benchmark/benchmark.h>
 
@@ -76,7 +77,19 @@
     double segundosJuego = 0.0;
     double segundosCpu = 0.0;
     double goles = 0.0;
+    // The first match's seed; each later match takes the next one.
     std::uint64_t semilla = 1;
+    if (const char* texto = std::getenv("VOLANDRA_BENCH_SEED")) {
+        const std::string cifras = texto;
+        // Digits only, since strtoull would take "-5" or "12x"; 19 of them always fit 64 bits.
+        if (cifras.empty() || cifras.size() > 19 ||
+            cifras.find_first_not_of("0123456789") != std::string::npos) {
+            // The loop below then plays no match.
+            state.SkipWithError("VOLANDRA_BENCH_SEED must be a number of 1 to 19 digits");
+        } else {
+            semilla = std::strtoull(cifras.c_str(), nullptr, 10);
+        }
+    }
     for (auto _ : state) {
         const double cpuAntes = segundosCpuProceso();
         const Partida partida = juegaPartida(carpeta, semilla++, dificultad, dt, conPowerUps);
